While a WebService call is being started, its settings are read after it has left the queue but before the channel counts as busy. A refused setting is told at that point, possibly in a box with its own message loop. A frame sent from that loop can then go out first and run alongside the waiting call, and stopping the command or switching the channel misses that call, so its frame still reaches the terminal. Calls should stay in order, one at a time, and a call not yet posted should be dropped like a queued one. An error while a call is being started must not leave the channel blocked.

StartWebCalls takes the front call out of webQueue_ and only then reads the settings with ReadConfig and ReadWebSettings. Until webBusy_ becomes true and webCurrent_ is set, just before the request is posted, the call exists only in a local variable. During that stretch no member of TChannels knows about it: it is not queued and it is not under way.

That would be harmless if nothing else could run in between, but the settings read does more than read. A value that its key cannot hold is told to the operator, and outside a handler a told text is probably a box, which runs a message loop of its own. StartWebCalls can be entered outside a handler, for example from an operator's send or from the timer that follows a stop. Timers, replies and other sends can therefore run while the call sits in that local variable.

Take an empty queue and a send with id 1 whose settings read opens a box. A timer in the box's loop sends id 2. Under the present lines webBusy_ is false, so the nested StartWebCalls posts id 2 and records it in webCurrent_ and webCall_. When the box closes, the outer loop goes on and posts id 1 as well, overwriting both members. Two calls are now under way, in the wrong order, and the handle that could cancel id 2 is lost.

It gets worse when id 2 ends. Its reply callback clears webCall_, resets webCurrent_ and sets webBusy_ to false, although those members now describe id 1. The next StartWebCalls then posts a third call while id 1 is still running. With the call claimed before the settings are read, the send of id 2 only adds to webQueue_, id 1 is posted first, and id 2 follows when id 1 has ended.

Stopping is the second half of the problem. If the run that owns id 1 stops while the box is open, DropWebCalls with that id finds nothing in the queue and no webCurrent_, so it returns 0. Once the box is confirmed, the frame is posted to the terminal although its command has ended. A channel switch misses the call for the same reason. After the change the stop returns 1 for that call and nothing of it is posted.

The fix is to let the call hold the channel from the moment it leaves the queue. StartWebCalls sets webBusy_ and webCurrent_ at once and fills webCall_ with a handle that has a Cancel but no Written. That Cancel only sets a shared flag, which StartWebCalls checks after each of the two settings reads. I need no new member for this, so the class declaration stays as it is.

The missing Written also serves as the marker for a call that is not posted yet. A posted call that can be cancelled has to carry Written already, because AbandonUnwrittenCall calls it whenever Cancel is set. A handle with neither function keeps its present meaning, so a service that returns an empty handle is treated as before. A small file-local helper holds this test, so the places that need it cannot drift apart.

The obvious alternative is to leave the call in webQueue_ while the settings are read and to check the queue again afterwards. That would also keep the order, but a nested StartWebCalls would read the settings again for the same call and might tell the same refused value a second time on top of the first box. Holding the channel means one start at a time. The price is that later calls wait until the operator has confirmed the box, which is what being queued behind that call means anyway.

AbandonUnwrittenCall needs one adjustment: it must not call Written when there is none. It then cancels the temporary handle, frees the channel and returns the call, just as it does for a posted call whose request has not left. When StartWebCalls sees the flag it returns without touching any member. That is correct after a stop, because the stop schedules the next StartWebCalls itself, and after a switch, because the switch empties the queue.

The pane text has to fit as well. A call given up before BeginWsSend has none of its posting lines in the pane, so saying that a running call was abandoned would be wrong. Both versions of DropWebCalls therefore note, before they abandon the call, whether it was posted. An unposted one gets the text for a queued call, and NotSentLine receives false, so a frame the pane never showed stays unmentioned. WebCallQueued also answers true for such a call, since it is still waiting to be posted.

Claiming the channel early makes errors more important. If ReadConfig, ReadWebSettings or BeginWsSend throws, webBusy_ must not stay true, or no later call would ever start. The present lines already have this weakness at the last step: webBusy_ is set before sendSourceFrameByRtuAddressAsync runs, so an exception there blocks the queue. A catch block now releases the channel and rethrows, so the exception reaches the caller as it does today.

The flag also covers a window that closes while the box is open. The destructor probably cancels whatever webCall_ holds, which should be checked, and the flag lives in a shared pointer that outlives the object. The catch block looks at the same flag before it releases anything. In the branch without a service, the loop goes on using members after Done has run, whereas the reply callback first checks that the object is still alive. I give that branch the same check while I am rewriting it.

The ordinary path should look the same from outside. BeginWsSend still writes its lines immediately before the request is posted, a stream's call still gets its own client, and the branch without a service frees the channel before Done runs, so a Done that sends again starts that send as it does now. The one visible difference is that a call being started now counts as busy.

Tests should put a refused value into the settings and use a prompt that acts while the box is shown. One case sends a second frame from there and expects both requests in order, the second only after the first has ended. Another stops the first call by its id and expects a count of 1, no request at the service and the queued-call line in the pane. A third switches the channel and expects Done to hear a failure. A service whose asynchronous send throws once should show that the next send still goes out.

@@ -552,6 +552,12 @@
     if (settings_.FChannelType == 2) SvrSocket.Open();
 }
 
+namespace {
+// Whether the handle is that of a call still being made ready (StartWebCalls): it can be given
+// up, but no request of it exists that could have been written.
+bool NotPostedYet(const TWsCall& call) { return call.Cancel && !call.Written; }
+}  // namespace
+
 TChannels::WebSettings TChannels::ReadWebSettings() {
     const TSetServerForm form(nullptr, settings_.FServerAddress, settings_.FServerPort, settings_.FListenPort,
                               settings_.FChannelType, settings_.FComId, settings_.FComParity, settings_.FBaudRate);
@@ -572,6 +578,8 @@
 }
 
 bool TChannels::WebCallQueued(uint64_t id) const {
+    // The call whose settings are being read has left the queue, but it is not posted.
+    if (webCurrent_ && webCurrent_->Id == id && NotPostedYet(webCall_)) return true;
     return std::any_of(webQueue_.begin(), webQueue_.end(), [id](const TWebCall& call) { return call.Id == id; });
 }
 
@@ -591,9 +599,11 @@
         ++dropped;
     }
     if (!webCurrent_ || !stopped(*webCurrent_)) return dropped;
+    // One still being made ready has no lines of its posting yet: it goes as a queued one.
+    const bool posted = !NotPostedYet(webCall_);
     const auto abandoned = AbandonUnwrittenCall();
     if (!abandoned) return dropped;
-    NotSentLine(kWebCallAbandonedText, *abandoned, true);
+    NotSentLine(posted ? kWebCallAbandonedText : kWebCallUnpostedText, *abandoned, posted);
     // The next queued call goes from the message loop, not from inside the stop.
     QTimer::singleShot(0, this, [this] { StartWebCalls(); });
     return dropped + 1;
@@ -618,37 +628,58 @@
 
 void TChannels::StartWebCalls() {
     while (!webBusy_ && !webQueue_.empty()) {
-        TWebCall call = std::move(webQueue_.front());
+        // The call holds the channel before its settings are read: a value refused there is told,
+        // maybe in a box, and what the box's message loop handles may send, stop or switch. So
+        // none is posted before it, and a stop or a switch finds it.
+        const auto call = std::make_shared<TWebCall>(std::move(webQueue_.front()));
         webQueue_.pop_front();
-        // The settings of now: a time-out raised while the call waited is its own.
-        ReadConfig();
-        const WebSettings settings = ReadWebSettings();
-        // A stream's call has its own client on the dialog's address, as the connection test
-        // makes one. The service object lives while its call runs.
-        const std::shared_ptr<PolderDelegatorPortType> service =
-            call.Kind == TWsSendKind::Stream ? GetPolderDelegatorPortType(false, settings.address) : FWebService;
-        const std::string request =
-            BeginWsSend(call.Caption, call.Frame, settings.timeoutText, call.Kind, service != nullptr, WebSink());
-        if (!service) {
-            if (call.Done) {
-                const TWsResult result{false, true, "服务对象为空.", call.Id, CallTerminal(call).toStdString()};
-                RunGuarded([&call, &result] { call.Done(result); });
-            }
-            continue;
-        }
-        service->SetTimeoutMs(WsTimeoutMs(settings.timeoutText));
+        // Set when the call is given up meanwhile; it outlives the channels.
+        const auto givenUp = std::make_shared<bool>(false);
         webBusy_ = true;
-        auto shared = std::make_shared<TWebCall>(std::move(call));
-        webCurrent_ = shared;
-        webCall_ = service->sendSourceFrameByRtuAddressAsync(request, [this, shared](const TWsReply& reply) {
+        webCurrent_ = call;
+        webCall_ = TWsCall{{}, [givenUp] { *givenUp = true; }};  // no Written: NotPostedYet
+        const auto release = [this] {
             webCall_ = {};
             webCurrent_.reset();
-            const QPointer<TChannels> alive(this);
-            WebCallEnded(*shared, reply);
-            if (!alive) return;  // what the reply did closed the window
             webBusy_ = false;
-            StartWebCalls();
-        });
+        };
+        std::shared_ptr<PolderDelegatorPortType> service;
+        try {
+            // The settings of now: a time-out raised while the call waited is its own.
+            ReadConfig();
+            if (*givenUp) return;  // what gave it up has freed the channel and sees to the queue
+            const WebSettings settings = ReadWebSettings();
+            if (*givenUp) return;
+            // A stream's call has its own client on the dialog's address, as the connection test
+            // makes one. The service object lives while its call runs.
+            service =
+                call->Kind == TWsSendKind::Stream ? GetPolderDelegatorPortType(false, settings.address) : FWebService;
+            const std::string request = BeginWsSend(call->Caption, call->Frame, settings.timeoutText, call->Kind,
+                                                    service != nullptr, WebSink());
+            if (service) {
+                service->SetTimeoutMs(WsTimeoutMs(settings.timeoutText));
+                webCall_ = service->sendSourceFrameByRtuAddressAsync(request, [this, call](const TWsReply& reply) {
+                    webCall_ = {};
+                    webCurrent_.reset();
+                    const QPointer<TChannels> alive(this);
+                    WebCallEnded(*call, reply);
+                    if (!alive) return;  // what the reply did closed the window
+                    webBusy_ = false;
+                    StartWebCalls();
+                });
+            }
+        } catch (...) {
+            // Not posted: the error is the caller's, and the channel is free for the next call.
+            if (!*givenUp) release();
+            throw;
+        }
+        if (service) continue;
+        release();
+        if (!call->Done) continue;
+        const TWsResult result{false, true, "服务对象为空.", call->Id, CallTerminal(*call).toStdString()};
+        const QPointer<TChannels> alive(this);
+        RunGuarded([&call, &result] { call->Done(result); });
+        if (!alive) return;  // what the call's end did closed the window
     }
 }
 
@@ -658,8 +689,10 @@
 }
 
 std::shared_ptr<const TChannels::TWebCall> TChannels::AbandonUnwrittenCall() {
-    // Between its reply and the next call's start there is no call under way to abandon.
-    if (!webCurrent_ || !webCall_.Cancel || webCall_.Written()) return nullptr;
+    // Between its reply and the next call's start there is no call under way to abandon. One
+    // still being made ready (NotPostedYet) has no request, so nothing of it can have left.
+    if (!webCurrent_ || !webCall_.Cancel) return nullptr;
+    if (webCall_.Written && webCall_.Written()) return nullptr;
     std::exchange(webCall_, {}).Cancel();
     webBusy_ = false;
     return std::exchange(webCurrent_, nullptr);
@@ -669,8 +702,10 @@
     std::deque<TWebCall> dropped;
     // The call under way whose request has not left goes with the queued ones: after the switch
     // nothing of it reaches the service. A frame the pane showed as sent: it says it did not go.
+    // One still being made ready goes as a queued one.
+    const bool posted = !NotPostedYet(webCall_);
     if (const auto current = AbandonUnwrittenCall()) {
-        NotSentLine(kWebCallSwitchAbandonedText, *current, true);
+        NotSentLine(posted ? kWebCallSwitchAbandonedText : kWebCallSwitchUnpostedText, *current, posted);
         dropped.push_back(*current);
     }
     for (TWebCall& call : webQueue_) {
